Names allowed by hand for the Host check work only as exact names, and only with the listening port or no port. Behind a proxy or a forwarded port the header carries another port, so the request is refused, and an entry such as "porch:8443" does not help. A whole home domain needs one entry per machine. Let an allowed entry carry its own port, "porch:8443", or any port, "porch:*", and let "*.home.lan" stand for the names below that domain. An entry for port 80 or 443 should also accept a header without a port. Plain names must behave as before.

`HostCheck` gets the listening port and a list of names, and the HTTP server builds it from `config.port` and `config.allowed_hosts`. The server refuses a request when its Host header is missing or when `Allows` returns false. So the text that an operator puts in that list decides which setups can reach the API by name, and today that text is very limited.

The present `Allows` lowercases the header, looks for a port after the last colon, and returns false at once when that port differs from `port_`. This happens before `allowed_` is looked at, so no entry can have a say about the port. If the port is ours, it is cut off and the remaining name is compared with each entry by `std::find`. An entry that itself contains a port is therefore compared with a name that has just lost its port.

Take a listening port of 8765 and the single entry "porch:8443", for a proxy that listens on 8443 and passes the Host header through. The header "porch:8443" yields the port "8443", which is not "8765", and the answer is false. The header "porch:8765" passes the port test and becomes "porch", which equals neither "porch:8443" nor "localhost", so it is false as well. The entry is accepted by the constructor and has no useful effect.

The same comparison explains the other gap. With the entry "*.home.lan", the header "porch.home.lan" is compared with the literal text of the entry and is refused. Someone who runs the server under several names of one domain has to list each of them, and has to come back to the list whenever a name is added.

I keep `allowed_` as a vector of lowercase strings and interpret each entry when a header is checked. Parsing entries once in the constructor would be slightly cheaper, but it needs a new member type in the class, while splitting a handful of short strings per request costs very little. The constructor code can stay as it is, and only its comment has to say which forms an entry may take.

The header and the entry need the same split into name and port, so that rule moves into `SplitHost`, which returns a name and an optional port. It keeps the present bracket rule: a colon counts as the start of a port only when it comes after the last closing bracket or when there is no bracket. The optional port matters because "no port given" and "empty port" are different cases.

`EntryCovers` then holds the port rules. An entry without a port accepts a header with no port or with the listening port, exactly as a plain name does today. An entry with the port "*" accepts any port and also none. An entry with a number accepts a header with that same port text, and it does not additionally accept the listening port. An operator who wants both the proxy and direct access lists "porch" and "porch:8443".

Ports 80 and 443 need one more rule. Clients leave the port out of the Host header when it is the default of the scheme, so a proxy on 443 typically passes on "porch" and not "porch:443". Without special handling, the entry "porch:443" would look right and still refuse ordinary browser traffic. So an entry for either of these two ports also accepts a header without a port. An entry such as "porch:8443" does not, because a client that connects to 8443 sends the port.

For names, `NameCovers` treats a leading "*." as one or more labels. It keeps the dot in the suffix and requires the name to be longer than the suffix. The entry "*.home.lan" gives the suffix ".home.lan", so "porch.home.lan" and "a.b.home.lan" match, while "home.lan" and "myhome.lan" do not. A lone "*" or "*." is no pattern and is compared literally. I do not want a general glob here, since a star in the middle of a name is harder to predict and brings little for this use.

In `Allows` the order changes so that a foreign port no longer ends the check early. The empty name is refused first, which still covers ":8765". Then the name is tried as an IP address. A valid IPv4 or bracketed IPv6 address with our port or no port is allowed, as now, and a bracketed text that is no IPv6 address is refused, also as now. Everything else goes to the entries. An address with a foreign port is thus still refused by default, but an entry "127.0.0.1:9000" or "[::1]:9000" can allow it, which is handy for a forwarded port.

With the new code, the entry "porch:8443" and the header "Porch:8443" give the name "porch" and the port "8443". The name is no address, the entry splits into the same two parts, and the answer is true. The header "porch:8765" finds an equal name but a different port and stays false unless "porch" is listed too. With "*.home.lan", the header "porch.home.lan:8765" is now true, and "porch.home.lan:9000" is false because the entry names no port.

One odd entry deserves care: an IPv6 address without brackets, such as "::1". A plain split would read it as the name ":" with the port "1". Today that entry matches the header "::1:8765", because cutting the port leaves "::1". `EntryCovers` therefore treats an entry as all name when the part before the last colon still contains a colon and does not end in a bracket, and that result stays the same.

A test should pin down each form with headers on both sides of its limit. For "porch:8443" that is "porch:8443" allowed, "porch:8765" and "porch" refused. For "porch:443" it is "porch" and "porch:443" allowed. For "porch:*" it is any port and no port. For "*.home.lan" the cases are a name one level down, a name two levels down, "home.lan", "myhome.lan" and a foreign port. Mixed case in an entry such as "*.Home.LAN" belongs there too, since the constructor lowercases it.

The plain cases should be repeated beside them, so that "localhost", a listed name and an IP address are still refused with a port that is not ours. It still has to be checked that the command line hands entries with a star or a colon to `HostCheck` unchanged; it probably does, as nothing in this class has ever restricted the text. The help text for that option probably wants a mention of the new forms later, but the behaviour does not depend on it.

@@ -4,7 +4,8 @@
  * expected one, tells whether a Host header names this server, and limits requests per client
  * address. LoadOrCreateTokenFile hands a missing file to CreateTokenFile and checks any file that
  * exists. HostCheck and RateLimiter each keep their own state, built once and asked on every
- * request.
+ * request. A name allowed by hand may also be a pattern or carry a port: NameCovers compares the
+ * names and EntryCovers the ports.
  */
 #include "network/access.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kTokenBytes = 32;
 // Bounds how much of a token file is gathered; a longer trimmed text is refused.
 constexpr std::size_t kLongestToken = 4096;
+// The default ports of http and https, which clients leave out of the Host header.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -46,6 +50,46 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
     const auto begin = text.find_first_not_of(" \t\r\n");
     return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// A Host value or an allowed entry, cut at its port; port is none when the text gives none.
+struct HostParts {
+    std::string_view name;
+    std::optional<std::string_view> port;
+};
+
+// A colon after the last ']' (or with no bracket at all) starts a port: "porch:8765" splits
+// there, while the colons of "[::1]" lie inside the brackets.
+HostParts SplitHost(std::string_view text) {
+    const auto colon = text.rfind(':');
+    const auto bracket = text.rfind(']');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A leading "*." stands for one or more labels: "*.home.lan" covers "porch.home.lan" and
+// "a.b.home.lan", but not "home.lan" itself. Any other pattern must equal the name.
+bool NameCovers(std::string_view pattern, std::string_view name) {
+    if (pattern.size() <= 2 || !pattern.starts_with("*.")) return name == pattern;
+    // The dot stays in the suffix, so "myhome.lan" is not taken for a name below "home.lan".
+    const std::string_view suffix = pattern.substr(1);
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// An entry without a port covers our own port or none, "porch:8443" covers that port alone, and
+// "porch:*" covers any port or none. Both texts must be lowercase.
+bool EntryCovers(std::string_view entry, const HostParts& host, std::string_view own_port) {
+    HostParts rule = SplitHost(entry);
+    // An IPv6 address without brackets, such as "::1", is all name: its last colon starts no port.
+    if (rule.name.find(':') != std::string_view::npos && rule.name.back() != ']')
+        rule = {entry, std::nullopt};
+    if (!NameCovers(rule.name, host.name)) return false;
+    if (!rule.port) return !host.port || *host.port == own_port;
+    if (*rule.port == "*") return true;
+    // A header without a port may come from either default port.
+    if (!host.port) return *rule.port == kHttpPort || *rule.port == kHttpsPort;
+    return *rule.port == *host.port;
 }
 
 std::optional<std::string> CreateTokenFile(const std::string& path, std::string& error) {
@@ -189,36 +233,37 @@
 }
 
 // localhost is always allowed besides the given names; all are lowercased so that Allows ignores
-// case.
+// case. A given name may start with "*." and may end with a port or ":*"; EntryCovers reads these
+// forms when a header is checked.
 HostCheck::HostCheck(std::uint16_t port, std::vector<std::string> allowed_names) : port_(port) {
     for (const std::string& name : allowed_names) allowed_.push_back(Lowercase(name));
     allowed_.emplace_back("localhost");
 }
 
 bool HostCheck::Allows(std::string_view host_header) const {
-    std::string host = Lowercase(host_header);
-    // The port, when given, must be ours: "[::1]:8765", "127.0.0.1:8765", "porch:8765".
-    const auto colon = host.rfind(':');
-    const auto bracket = host.rfind(']');
-    // A colon after the last ']' (or with no bracket at all) starts a port: "porch:8765" splits
-    // there, while the colons of "[::1]" lie inside the brackets.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        if (host.substr(colon + 1) != std::to_string(port_)) return false;
-        host.erase(colon);
-    }
-    // A bracketed host is allowed exactly when its inside is a valid IPv6 address.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        boost::system::error_code ec;
-        boost::asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
-        return !ec;
-    }
+    // host and its parts point into text, which outlives them.
+    const std::string text = Lowercase(host_header);
+    const HostParts host = SplitHost(text);
     // An empty name, such as what ":8765" leaves once the port is cut, is refused.
-    if (host.empty()) return false;
+    if (host.name.empty()) return false;
+    const std::string own_port = std::to_string(port_);
+    const std::string name(host.name);
     boost::system::error_code ec;
-    // Any IPv4 literal is allowed, not only loopback ones.
-    boost::asio::ip::make_address_v4(host, ec);
-    if (!ec) return true;
-    return std::find(allowed_.begin(), allowed_.end(), host) != allowed_.end();
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        // Brackets around anything but a valid IPv6 address are refused, whatever the entries say.
+        boost::asio::ip::make_address_v6(name.substr(1, name.size() - 2), ec);
+        if (ec) return false;
+    } else {
+        // Any IPv4 literal counts, not only loopback ones.
+        boost::asio::ip::make_address_v4(name, ec);
+    }
+    // An address needs no entry as long as its port, when given, is ours: "[::1]:8765",
+    // "127.0.0.1:8765".
+    if (!ec && (!host.port || *host.port == own_port)) return true;
+    // Names, and addresses with another port, need an entry that covers them.
+    return std::any_of(allowed_.begin(), allowed_.end(), [&](const std::string& entry) {
+        return EntryCovers(entry, host, own_port);
+    });
 }
 
 // The bucket refills by elapsed seconds times rate, capped at burst: with rate 2 and burst 5, an
